Checking a name does more work than its rule asks for. A stored name only has to be non-empty, valid UTF-8 and free of NUL, yet each of its characters is also tested for everything that could spoil a sender's name on screen. An accepted source name is decoded twice, just to count its characters. UTF-8 decoding, the display tests and the emoji tag sequence rule also share one loop, which makes each hard to change safely. Each check should do only the work its own rule needs, in one pass over the name, with every verdict and its wording unchanged.

The four name rules ask for different things, but they all go through `shapeOf`. That function decodes the UTF-8, counts the characters, looks each one up in `kControl`, `kBidiControl`, `kInvisible` and `kBlank`, and follows the emoji tag sequences. `checkStoredName` then reads a single flag from the result, `hasNul`. The display flags are computed and thrown away.

`checkSourceName` is worse off. It calls `checkStoredName`, which builds a full `NameShape` and discards it, and then calls `shapeOf(name)` again only to read `characters`. The header says these names come from the network and may be up to 1024 characters, so an accepted name costs two full decodes and two rounds of table lookups that have no bearing on its verdict.

The cost is modest, but the shape of the code is the larger problem. Whoever wants to change the tag sequence rule has to work inside the loop that also rejects overlong forms and surrogates. `afterTagBase` and `inTagSequence` are two booleans that together describe one state, and the last part of that rule sits after the loop, where it is easy to overlook.

I therefore want three separate pieces. The first is a decoder that knows only UTF-8 and hands each character to its caller. The second is a small state machine for tag sequences. The third is the set of facts that only a sender's name needs. Each check then combines the pieces its rule calls for.

For the decoder I keep the existing loop and turn it into a template, `forEachCharacter`, which calls a visitor and returns false on invalid UTF-8. The arithmetic for lead bytes, continuation bytes and minimum values stays as it is, because it already does what its comment promises. An alternative is to decode into a `std::u32string` first and run the rules over that, but it allocates memory for all but the shortest names and gains nothing over a visitor.

A visitor may see some characters before the decoder reaches an invalid byte. This matters for the order of the verdicts. Today a name that holds both a NUL and a broken sequence is refused as not valid UTF-8, because `wellFormed` returns no shape at all. `readName` keeps that precedence: it returns the UTF-8 reason whatever the visitor has gathered, and `readStoredName` looks at `hasNul` only when nothing has been refused yet. For example, the bytes 0x41 0x00 0xFF give "the name is not valid UTF-8" under the present lines and under the new ones, while 0x41 0x00 alone gives "the name holds a NUL character" under both.

`readStoredName` also reports the number of characters, so `checkSourceName` can compare it with `kMaxNameLength` without a second pass. The NUL verdict still comes before the length verdict for sources. For senders the length comes first and a NUL is refused as a control character, and I keep that order too. It would be tempting to build the sender check on the stored one, but that would change the reason given for a sender name with a NUL. The header says the page's script mirrors these checks word for word, so the reasons have to stay.

The tag sequence rule becomes a class, `TagSequences`, with the states `Outside`, `AfterBase` and `InTags`. A tag is in its place after the base or after another tag. Any other character is wrong if it follows a tag without being the cancel tag, or if it is a cancel tag that does not follow a tag. `broken()` adds the case of a sequence still open at the end of the name, so the whole rule now sits in one place.

Take U+1F3F4, U+E0067, U+E007F as a sender name. Under the present lines `afterTagBase` is true when the tag arrives, `inTagSequence` becomes true, and the cancel tag clears it, so `hasInvisible` stays false. Under the new lines the states are `AfterBase`, `InTags` and `Outside`, `broken()` is false, and the name passes. Without the final U+E007F, the present code sets `hasInvisible` after the loop, and the new code ends in `InTags`. Both give "the name holds invisible characters". A cancel tag directly after the base is refused by both as well, since no tag precedes it.

Sender names do need the display tables, but the lookup there wastes work too. The `isIn` template tries each range in turn and gives up only after the last one, so an ordinary letter walks every range of a table it is looked up in. If the ranges ascend, the first range whose `last` is not below the character settles the question. For `A`, U+0041, the `kBlank` lookup can then stop at the 0x00A0 entry. Binary search would also work, but the tables are short and most names probably consist of low code points, for which stopping early is at least as good and simpler to read.

That shortcut is only correct if the tables really ascend, and `kBlank` does not today. The range 0x115F to 0x1160 stands after 0x3000, and 0x2800 stands after 0xFFA0. With the early stop and the present order, U+115F would be compared with the 0x1680 entry, found to be below it and reported as not blank, so a sender name made only of that filler would be accepted. I move both entries to their sorted places. The set of blank characters stays the same.

I do not want to depend on the next person noticing the order, so a `constexpr` function checks it and a `static_assert` covers the four tables. A range added in the wrong place then fails to compile instead of quietly changing a verdict. I also considered merging the four tables into one with a kind per range, but each has a comment that explains why its characters are treated as they are, and that reads better with the tables kept apart.

Callers should notice nothing. The controller asks for sender and source names before it changes the routing, and the mapping file code asks for stored names; the signatures, reasons and acceptance rules they rely on are the same. `NameShape` loses `hasNul`, which only the stored rule used, and all these helpers live in the unnamed namespace, so nothing outside can refer to them.

Tests should pin down the places where a slip would show. Those are U+115F alone and U+2800 alone as sender names, both refused as only blanks; a NUL before an invalid byte; a source name of exactly 1024 characters and one of 1025, using multi-byte characters so that bytes and characters differ; and the tag sequences that are complete, unended, without a base and without tags. The shared case file probably holds several of these already, which still has to be checked. All of them should give the same verdicts before and after the change.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The tables of ranges below ascend: isIn stops at the first range that does
+// not end before the character.
 struct Range {
     char32_t first, last;
 };
@@ -44,6 +46,7 @@
     {0x0020, 0x0020},
     {0x00A0, 0x00A0},
     {0x061C, 0x061C},
+    {0x115F, 0x1160},
     {0x1680, 0x1680},
     {0x180B, 0x180D},
     {0x180F, 0x180F},
@@ -51,12 +54,11 @@
     {0x200C, 0x200F},
     {0x202F, 0x202F},
     {0x205F, 0x2060},
+    {0x2800, 0x2800},
     {0x3000, 0x3000},
-    {0x115F, 0x1160},
     {0x3164, 0x3164},
     {0xFE00, 0xFE0F},
     {0xFFA0, 0xFFA0},
-    {0x2800, 0x2800},
     {0xE0100, 0xE01EF},
 };
 
@@ -65,29 +67,74 @@
     return c >= r.first && c <= r.last;
 }
 
+template <size_t N> constexpr bool isAscending(const Range (&ranges)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (ranges[i].first <= ranges[i - 1].last)
+            return false;
+    return true;
+}
+
+static_assert(isAscending(kControl) && isAscending(kBidiControl) && isAscending(kInvisible) && isAscending(kBlank),
+    "the ranges of a table must ascend and not overlap");
+
 template <size_t N> bool isIn(const Range (&ranges)[N], char32_t c)
 {
     for (const Range& r : ranges)
-        if (isIn(r, c))
-            return true;
+        if (c <= r.last)
+            return c >= r.first;
     return false;
 }
 
-// What a name is made of, or nothing when it is not valid UTF-8 (overlong
-// forms, surrogates and values beyond U+10FFFF included).
+// Follows the emoji tag sequences of a name, character by character.
+class TagSequences {
+public:
+    void add(char32_t c)
+    {
+        if (isIn(kTags, c)) {
+            m_broken = m_broken || m_state == State::Outside;
+            m_state = State::InTags;
+        } else {
+            // Only the cancel tag ends a sequence; nothing but it may follow one, and it follows nothing else.
+            m_broken = m_broken || (m_state == State::InTags) != (c == kCancelTag);
+            m_state = c == kTagBase ? State::AfterBase : State::Outside;
+        }
+    }
+
+    // Whether a tag stood out of its place, or a sequence is not ended.
+    bool broken() const { return m_broken || m_state == State::InTags; }
+
+private:
+    enum class State { Outside, AfterBase, InTags };
+    State m_state = State::Outside;
+    bool m_broken = false;
+};
+
+// What a sender's name is made of, as far as showing it goes.
 struct NameShape {
     size_t characters = 0;
-    bool hasNul = false;
     bool hasControl = false;
     bool hasBidiControl = false;
     bool hasInvisible = false;
     bool onlyBlanks = true;
-};
-
-std::optional<NameShape> shapeOf(std::string_view text)
-{
-    NameShape shape;
-    bool afterTagBase = false, inTagSequence = false;
+    TagSequences tags;
+
+    void add(char32_t c)
+    {
+        ++characters;
+        hasControl = hasControl || isIn(kControl, c);
+        hasBidiControl = hasBidiControl || isIn(kBidiControl, c);
+        hasInvisible = hasInvisible || isIn(kInvisible, c);
+        onlyBlanks = onlyBlanks && isIn(kBlank, c);
+        tags.add(c);
+    }
+};
+
+// Hands each character of `text` to `visit`, in order. Stops and returns false
+// where it is not valid UTF-8 (overlong forms, surrogates and values beyond
+// U+10FFFF included).
+template <typename Visit> bool forEachCharacter(std::string_view text, const Visit& visit)
+{
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -102,37 +149,22 @@
         } else if ((lead & 0xF8) == 0xF0) {
             c = lead & 0x07, length = 4, minimum = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         if (text.size() - i < length)
-            return std::nullopt;
+            return false;
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             c = (c << 6) | (next & 0x3F);
         }
         if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return std::nullopt;
-        ++shape.characters;
-        shape.hasNul = shape.hasNul || c == 0;
-        shape.hasControl = shape.hasControl || isIn(kControl, c);
-        shape.hasBidiControl = shape.hasBidiControl || isIn(kBidiControl, c);
-        shape.hasInvisible = shape.hasInvisible || isIn(kInvisible, c);
-        shape.onlyBlanks = shape.onlyBlanks && isIn(kBlank, c);
-        if (isIn(kTags, c)) {
-            shape.hasInvisible = shape.hasInvisible || !(afterTagBase || inTagSequence);
-            inTagSequence = true;
-        } else {
-            // Only the cancel tag ends a sequence; nothing but it may follow one, and it follows nothing else.
-            shape.hasInvisible = shape.hasInvisible || inTagSequence != (c == kCancelTag);
-            inTagSequence = false;
-        }
-        afterTagBase = c == kTagBase;
+            return false;
+        visit(c);
         i += length;
     }
-    shape.hasInvisible = shape.hasInvisible || inTagSequence; // a sequence not ended
-    return shape;
+    return true;
 }
 
 Verdict tooLong(size_t maximum)
@@ -147,54 +179,63 @@
     return reason;
 }
 
-// The shape of a name that is not empty and is valid UTF-8, else the reason.
-std::optional<NameShape> wellFormed(std::string_view name, Verdict& refused)
-{
-    if (name.empty()) {
-        refused = "the name is empty";
-        return std::nullopt;
-    }
-    auto shape = shapeOf(name);
-    if (!shape)
-        refused = "the name is not valid UTF-8";
-    return shape;
-}
-
-} // namespace
-
-Verdict checkStoredName(std::string_view name)
-{
-    Verdict refused;
-    const auto shape = wellFormed(name, refused);
-    if (shape && shape->hasNul)
+// Hands each character of a name to `visit`. Returns the reason when the name
+// is empty or not valid UTF-8; what was visited then counts for nothing.
+template <typename Visit> Verdict readName(std::string_view name, const Visit& visit)
+{
+    if (name.empty())
+        return "the name is empty";
+    if (!forEachCharacter(name, visit))
+        return "the name is not valid UTF-8";
+    return std::nullopt;
+}
+
+// The rule for stored names. `characters` is the name's length when it passes.
+Verdict readStoredName(std::string_view name, size_t& characters)
+{
+    characters = 0;
+    bool hasNul = false;
+    auto refused = readName(name, [&](char32_t c) {
+        ++characters;
+        hasNul = hasNul || c == 0;
+    });
+    if (!refused && hasNul)
         refused = "the name holds a NUL character";
     return refused;
 }
 
+} // namespace
+
+Verdict checkStoredName(std::string_view name)
+{
+    size_t characters = 0;
+    return readStoredName(name, characters);
+}
+
 Verdict checkSourceName(std::string_view name)
 {
-    if (auto refused = checkStoredName(name))
+    size_t characters = 0;
+    if (auto refused = readStoredName(name, characters))
         return refused;
-    if (shapeOf(name)->characters > kMaxNameLength)
+    if (characters > kMaxNameLength)
         return tooLong(kMaxNameLength);
     return std::nullopt;
 }
 
 Verdict checkSenderName(std::string_view name)
 {
-    Verdict refused;
-    const auto shape = wellFormed(name, refused);
-    if (!shape)
+    NameShape shape;
+    if (auto refused = readName(name, [&shape](char32_t c) { shape.add(c); }))
         return refused;
-    if (shape->characters > kMaxSenderNameLength)
+    if (shape.characters > kMaxSenderNameLength)
         return tooLong(kMaxSenderNameLength);
-    if (shape->hasControl)
+    if (shape.hasControl)
         return "the name holds control characters";
-    if (shape->hasBidiControl)
+    if (shape.hasBidiControl)
         return "the name holds bidirectional overrides or isolates";
-    if (shape->hasInvisible)
+    if (shape.hasInvisible || shape.tags.broken())
         return "the name holds invisible characters";
-    if (shape->onlyBlanks)
+    if (shape.onlyBlanks)
         return "the name is only blanks";
     return std::nullopt;
 }
